The folder size is too large when a folder holds hard links. A file that has two names below the folder is added once per name, although its data exists only once, so the answer can be far above what the files really hold. Count a hard-linked file a single time within one size calculation, even when its names lie in different subfolders. Files that merely have equal contents still count separately, and a file whose other names lie outside the folder still counts in full. Separate calculations stay independent, also when they add to the same running total.

The walk treats a directory entry as if it were a file. For each entry that is neither a folder nor a symbolic link, it calls fstatat, takes st_size from the result and passes it to add_saturating. Symbolic links are skipped through DT_LNK or S_ISLNK, but a hard link is an ordinary name for an inode and looks like any other file. Nothing in the loop looks at st_nlink or st_ino, so an inode with three names below the folder contributes its size three times.

Take a folder that holds a 40-byte file a, a subfolder with a second hard link to a, and a separate 5-byte file b. The present lines add 40 for a, 40 again for the name in the subfolder and 5 for b, which makes 85. The files hold 45 bytes, and 45 is what the new lines give. The order in which readdir returns the entries does not matter, because whichever name of the file comes first adds the 40 and the other one adds nothing.

The information I need is already there, since fstatat fills in st_dev, st_ino and st_nlink along with the size. No further system call is necessary. I only have to keep the stat result alive until the entry is added, so info moves out of the inner block and the separate size variable goes away. This works because the entries that skip fstatat are either passed over at the top of the loop or already known to be folders, and the folder branch ends in continue before anything is added. By the time sum.add(info) runs, info has always been filled in.

A file is identified by the pair of device and inode. The inode number alone is not enough, because the walk can cross into another mounted file system, where the same number may belong to an unrelated file. Comparing names or sizes would be wrong for a similar reason: two separate 40-byte copies are two files and must give 80. With the pair as the key they have different inodes, so both are added.

The set of files already counted has to be shared by all levels of the recursion, because the two names can lie in different subfolders. A set local to each call of walk would only catch duplicates within one folder. I could pass the set as a third parameter next to total, but the two always travel together and must be updated together. A small class, SizeSum, holds the reference to the caller's total and the set, and its add function is the single place where the decision is made. walk then takes a SizeSum instead of the bare total.

I only record files whose st_nlink is greater than 1. Most files have a single name, and remembering each of them would make memory grow with the size of the tree for no benefit. With the check on the link count first, a tree without hard links leaves the set empty and gets the same sum as before. One race remains: if a file is counted while it has one name and gains a second one during the walk, it can still be added twice. The result of a walk over a changing tree is approximate anyway, so I accept that.

A link count above 1 does not mean that the other name is inside the folder. If the 40-byte file has its second name somewhere else, the walk meets it once, inserts its identity successfully and adds the full 40 bytes. That is the right answer for the total of this folder, and it is the reason why I test for an earlier sighting and do not divide the size by the link count.

folder_total_size adds to a total that the caller supplies, so I have to decide how long the memory of counted files lasts. I create the SizeSum inside that function, which means each call starts with an empty set. Two calls that add to one total therefore still count a file that both folders share twice, just as today. Keeping the set across calls would need a different signature, and callers would have to know about it. SizeSum writes straight through the reference, so after a failure the caller's total still keeps what was added before the failing folder. The saturating addition also remains in use.

A test should build the 40-byte and 5-byte example with the second hard link in a subfolder and expect 45, since a link in the same folder alone would not prove that the set is shared between levels. A second case should put the other name outside the measured folder and expect the full size, and a third should use two equal but separate files and expect both. It is also worth calling folder_total_size twice on the same hard-linked folder with one total and expecting 90, which pins down that each call is independent. The existing expectation of 60 for a test folder is probably unaffected, provided that folder contains no hard links.

@@ -1,9 +1,10 @@
 /*
- * Sums the sizes of every entry below a folder that is neither a folder nor a link, and answers
- * the total or one message. folder_total_size opens the top folder and hands its descriptor to
- * walk, which opens each subfolder relative to its parent's descriptor and recurses. The caller's
- * `total` is shared by reference across the whole walk; on failure it keeps whatever was added
- * before the failing folder.
+ * Sums the sizes of every entry below a folder that is neither a folder nor a symbolic link, and
+ * answers the total or one message. A file with several hard links below the folder counts once.
+ * folder_total_size opens the top folder and hands its descriptor to walk, which opens each
+ * subfolder relative to its parent's descriptor and recurses. One SizeSum, holding the caller's
+ * `total` by reference, is shared across the whole walk; on failure `total` keeps whatever was
+ * added before the failing folder.
  */
 #include "files/folder_size.h"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/file_checks.h"
 #include "core/handles.h"
@@ -33,7 +36,27 @@
   total = amount > room ? std::numeric_limits<std::uint64_t>::max() : total + amount;
 }
 
-std::expected<void, std::string> walk(UniqueFd folder_fd, std::uint64_t& total) {
+// What all levels of one walk share: the caller's total and the hard-linked files already in it.
+class SizeSum {
+ public:
+  explicit SizeSum(std::uint64_t& total) : total_(total) {}
+
+  // Adds the size of one file, unless another name of the same file was added before.
+  void add(const struct stat& info) {
+    // Only files with more than one name are remembered, so an ordinary tree costs no memory.
+    if (info.st_nlink > 1 && !counted_.emplace(info.st_dev, info.st_ino).second) return;
+    add_saturating(total_, static_cast<std::uint64_t>(info.st_size));
+  }
+
+ private:
+  // Inode numbers repeat between file systems, so the device is part of a file's identity.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::uint64_t& total_;
+  std::set<FileId> counted_;
+};
+
+std::expected<void, std::string> walk(UniqueFd folder_fd, SizeSum& sum) {
   DirHandle dir(fdopendir(folder_fd.get()));
   if (!dir) return std::unexpected(msg::text(msg::CANNOT_READ_FOLDER, msg::os_error_text(errno)));
   // Released only after fdopendir succeeds; on failure UniqueFd still closes the descriptor.
@@ -44,14 +67,13 @@
     // Entries whose type is DT_UNKNOWN fall through to fstatat below.
     if (name == "." || name == ".." || entry->d_type == DT_LNK) continue;
     bool is_dir = entry->d_type == DT_DIR;
-    std::uint64_t size = 0;
+    // Filled in for everything but a known folder, which never reaches the sum.
+    struct stat info{};
     if (!is_dir) {
-      struct stat info{};
       // An entry that vanished since the listing is skipped, not a failure.
       if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISLNK(info.st_mode)) continue;
       is_dir = S_ISDIR(info.st_mode);  // file systems without entry types
-      size = static_cast<std::uint64_t>(info.st_size);
     }
     if (is_dir) {
       // O_NOFOLLOW refuses a subfolder swapped for a link after the listing, so the walk stays
@@ -61,10 +83,10 @@
         return std::unexpected(msg::text(msg::CANNOT_READ_FOLDER, msg::os_error_text(errno)));
       }
       // Each nesting level keeps one stream open; the first failure below ends the walk.
-      if (auto walked = walk(std::move(child), total); !walked) return walked;
+      if (auto walked = walk(std::move(child), sum); !walked) return walked;
       continue;
     }
-    add_saturating(total, size);
+    sum.add(info);
   }
   return {};
 }
@@ -74,7 +96,10 @@
 std::expected<void, std::string> folder_total_size(std::string_view folder, std::uint64_t& total) {
   UniqueFd fd(open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(msg::text(msg::CANNOT_READ_FOLDER, msg::os_error_text(errno)));
-  return walk(std::move(fd), total);
+  // Each call remembers its own files: two calls adding to one total are independent, and a file
+  // found by both counts in both.
+  SizeSum sum(total);
+  return walk(std::move(fd), sum);
 }
 
 // Starts from zero, so the answer is this folder's sum alone.
